A full screen request made without recent player input waits for the next touch, click or key. Pressing Escape uses up that wait, although browsers give no activation for it, and the request is lost. A later request also does not replace the waiting one, so both are asked. The request should keep waiting until an input that counts, and the latest request should win, including its orientation.

When `navigator.userActivation` exists and `isActive` is false, the function registers `next` in the capture phase for `touchend`, `click` and `keydown`, and returns 1. The first of these events removes the three listeners and calls `go()`, whatever the event was. This assumes that any such event brings activation, but browsers exclude Escape from the keys that do. The listeners also live only in the closure of one call, so a second call cannot reach those of the first.

Take a request with `landscape` 1 and no activation, after which the player presses Escape and then clicks. Under the present lines, Escape triggers `next`, the listeners go away, and `go()` runs while `isActive` is still false, so the browser will probably refuse. The click then finds nobody listening. With the new behaviour, `next` sees that `isActive` is false and returns with its listeners still in place, and the click calls `go()`. I test `isActive` rather than compare the key with Escape, because the browser already decides which input counts. The same test also covers a touch or a scripted event that brings no activation. It needs no extra guard, since this branch is entered only where `navigator.userActivation` exists.

Now take a request with `landscape` 1 followed by one with 0, both before any input. Today the next touch runs two `next` handlers, and therefore `go()` twice, with the older orientation first. The program asked last for full screen without the sideways lock, yet the earlier wish still takes part. I want the second call to withdraw the first, so the touch leads to one `go()` with `landscape` 0. That needs state shared between calls, and the page already keeps such state on `window`, as `wickOrientationAsked` shows. `window.wickFullscreenWaiting` therefore holds the function that removes the waiting listeners, and that function also clears the field. Storing only the latest `landscape` value would be shorter, but it would not help when the later call does not have to wait.

That last case decides where the withdrawal goes: ahead of both the full screen check and the activation check. A mouse press brings activation before its `click` arrives, so a frame between press and release can make a request that proceeds at once, and the old listener would then ask again on the click. A page already in full screen has the same problem, because an older waiting request could still fire after `lock()` has handled the newer one.

The return values and the console sentence stay as they are, so `GLHost.h`, which passes on the result of `HostPageFullscreen::request`, still gets true for a request that waits. Browsers without `navigator.userActivation` do not reach the waiting branch and behave as before. A test in a browser should pin down that Escape leaves the request waiting, that the following click asks once, and that two waiting requests produce one ask with the second orientation. The comment above the function has to describe both rules.

@@ -6,7 +6,8 @@
 // canvas fitted to what it shows). A browser grants it to a page with the
 // player's recent activation (a touch, a click or a key some seconds ago:
 // the frame that handles the touch comes a few milliseconds after it);
-// with none, it is asked again from the player's next one. The lock follows
+// with none, the request waits for the player's next input that brings one
+// (Escape does not), and a later request takes its place. The lock follows
 // the full screen, as browsers lock only a page in full screen; its refusal
 // is said once a page (the shell's own lock, on entering full screen,
 // shares the sentence and the once, and stands aside while this call's
@@ -42,15 +43,26 @@
             lock();
         }
     }
+    // The latest request counts: one still waiting for the player gives way,
+    // whether this one waits too or goes ahead at once.
+    if (window.wickFullscreenWaiting) window.wickFullscreenWaiting();
     if (document.fullscreenElement || document.webkitFullscreenElement) { lock(); return 1; }
     if (navigator.userActivation && !navigator.userActivation.isActive) {
         console.log("full screen: asked without the player's touch, click or key; it comes with the next one");
         var types = ["touchend", "click", "keydown"];
+        var stop = function () {
+            types.forEach(function (type) { document.removeEventListener(type, next, true); });
+            window.wickFullscreenWaiting = null;
+        };
         var next = function () {
-            types.forEach(function (type) { document.removeEventListener(type, next, true); });
+            // An input that brings no activation (Escape) would only be
+            // refused: the request waits on for one that does.
+            if (!navigator.userActivation.isActive) return;
+            stop();
             go();
         };
         types.forEach(function (type) { document.addEventListener(type, next, true); });
+        window.wickFullscreenWaiting = stop;
         return 1;
     }
     go();
